The audit list's tests drive export, purge and print only with date ranges that end today. A program that ignored the last day of the range would pass them, and a wrong purge loses audit entries for good. Cover ranges that end earlier in all three actions and in the range dialog itself, including an export of a day without entries. Also cover a purge the operator answers with No, the list at permission level 6, the order of the listed entries, and the search: which fields it matches, case and blanks, its direction, and an empty text. The program itself stays as it is.

The weak point is whenRange, the helper that answers the range dialog. It takes a from day and a callback, types the from day when one is given, and clicks OK. The to field is never touched, so whatever goes through this helper has a range whose last day is the dialog's default, which is today. Its own comment says as much: the days are typed unless left at today, and in practice only the first day can be typed.

This matters because the newest entries of the fixture are dated today. If AUDITSAVE or AUDITDEL ignored the to day altogether, a range from today to today would still give the same result, and so would a range from today - 2 to today. The upper bound is therefore untested for export, purge and print. For purge that is the expensive case, since removing too much destroys part of the audit trail.

An example with values shows it. The fixture has ticket 1-000123 two days ago, and 7-000009 and 1-000124 today. At present whenRange(dayText(today - 2)) means today - 2 to today, which covers all three tickets whether or not the to day is respected. With a to argument, whenRange(dayText(today - 2), dayText(today - 2)) must give 1-000123 alone, and a program that ignored the to day would give three tickets and fail.

So I give whenRange a to parameter between from and the callback, with the same convention as from: an empty text leaves the dialog's default. The two calls that pass a callback need an explicit empty to argument, and their meaning stays the same. A separate helper for closed ranges would also work, but it would repeat the dialog handling and leave two places to maintain for one dialog.

More export and print cases would also mean more copies of the file dialog code. The export test and the print test each find the QFileDialog, select the text in fileNameEdit, type a path and press Return. I move that into whenFile, which checks the window title only when the caller gives one. The export test still passes its title, so that check remains, and the print test still asks for none.

Printing has a second chain worth sharing: choose the last entry in the printers list, name the PDF, then click print in the preview. whenPrintedTo holds that chain and hands the preview to an optional callback before printing. The present print test uses the callback to count previews and to keep the window title, so it goes on observing exactly what it observes now.

For export I use three ranges in one opened list: the older day alone, the day between, and the whole span. AuditList documents that both days are included, that entries go out in index order, and that a range without entries still counts as done. The expected tickets are one, none and three, and the three must appear oldest first. I read the file record by record and collect the quoted tickets, so a wrong order fails as well as a wrong selection.

The export test also moves to the last entry first and expects row 2 after each export, because the AUDITSAVE comment says that the current entry stays. Starting from row 0 would prove little, since a list that jumped to the top would look the same. Each export gets a new file name, which keeps the question about overwriting an existing file out of this case. That question probably depends on how the file dialog is set up, which still has to be checked before anyone tests it through the screen.

For purge I take today - 2 to today - 1. One entry must go, and 7-000009 and 1-000124 must remain, with the cash and bank values still in the first of them. I then open the list a second time and compare the tickets again, because a browse could show the right rows while the table on disk holds something else. I do not purge the whole table, since nothing here tells me how the browse presents an empty list.

The No answer is the other half of purge. AUDITDEL asks for a confirmation, and ui.answers lets a test script the reply. With false, all three tickets must stay and the message about a finished purge must not appear. I do not assert the current row in that case, because I have no firm basis for what the screen does with the position after a refusal.

The permission boundary is also open. The print test opens the list at level 5 and the export test at level 9, while AuditList sets the limit for export and purge at 6. A comparison written as greater than 6 would lock out level 6 and pass both. Opening the list at 6 and expecting the buttons to be enabled settles which side of the limit 6 is on.

The present search case is about where the search goes on from and what a miss does. AUDITFIND promises more: it joins date, time, ticket, staff, description and both values, ignores case, and trims the text. I start each search from the first entry and type one text per field. For example, "1-000124" must land on row 2, "CASH" on row 1 although the entry holds lower case, and "  Bank " on row 1 despite the blanks around it.

Direction needs its own case. From row 0, "admin" matches every entry, so the first two finds must stop at rows 1 and 2, and the third must tell the miss and stay on row 2. Searching for 1-000123 from there must miss too, because that entry lies behind the current one. An empty text, tried first, must leave row 0 and tell nothing.

Two smaller checks complete this. The list test compares single cells of the first row, although its purpose includes showing the entries oldest first, so a tickets helper now lets it compare all rows in order. The range dialog also gets a direct case: today for both days when nothing is typed, and the two typed days otherwise. If a later failure appears in export, purge and print at once, that case tells whether the dialog or the work behind it is at fault.

@@ -83,12 +83,38 @@
     });
     storage::screens::AUDITLIST(screen, level);
   }
-  // The range dialog answered with OK: the days typed (dd/mm/yyyy) unless left at today.
-  void whenRange(std::string from = {}, std::function<void()> then = {}) {
-    // The day is kept by the watcher: the caller's text may be gone when the dialog comes.
-    when(uitest::named("auditRange"), [from, then](QWidget* range) {
+  // The file dialog answered with the file's full name and Enter; its title checked when given.
+  void whenFile(std::string file, std::string title = {}) {
+    when([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; }, [file, title](QWidget* files) {
+      if (!title.empty()) EXPECT_EQ(files->windowTitle().toStdString(), title);
+      auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+      name->selectAll();
+      QTest::keyClicks(name, QString::fromStdString(file));
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+  }
+  // The printer choice answered with its last entry, the PDF file, and the preview printed; seen
+  // gets the preview before that.
+  void whenPrintedTo(std::string pdf, std::function<void(QWidget*)> seen = {}) {
+    when(uitest::named("printerChoice"), [this, pdf](QWidget* chooser) {
+      whenFile(pdf);
+      auto* printers = chooser->findChild<QListWidget*>("printers");
+      QTest::mouseClick(printers->viewport(), Qt::LeftButton, Qt::NoModifier,
+                        printers->visualItemRect(printers->item(printers->count() - 1)).center());
+      clickOn(chooser, "ok");
+    });
+    when(uitest::named("printPreview"), [seen](QWidget* preview) {
+      if (seen) seen(preview);
+      clickOn(preview, "print");
+    });
+  }
+  // The range dialog answered with OK: the days typed (dd/mm/yyyy), each unless left at today.
+  void whenRange(std::string from = {}, std::string to = {}, std::function<void()> then = {}) {
+    // The days are kept by the watcher: the caller's texts may be gone when the dialog comes.
+    when(uitest::named("auditRange"), [from, to, then](QWidget* range) {
       uitest::expectSoundLayout(range);
       if (!from.empty()) uitest::fillIn(range, "from", from.c_str());
+      if (!to.empty()) uitest::fillIn(range, "to", to.c_str());
       if (then) then();
       clickOn(range, "ok");
     });
@@ -96,6 +122,12 @@
   static QTableView* view(QWidget* list) { return list->findChild<QTableView*>("browse"); }
   static std::string cell(QWidget* list, int row, int column) {
     return view(list)->model()->index(row, column).data().toString().trimmed().toStdString();
+  }
+  // The tickets of the entries listed, from the first row to the last.
+  static std::vector<std::string> tickets(QWidget* list) {
+    std::vector<std::string> all;
+    for (int row = 0; row < view(list)->model()->rowCount(); ++row) all.push_back(cell(list, row, 2));
+    return all;
   }
   static int currentRow(QWidget* list) { return view(list)->currentIndex().row(); }
   bool told(const char* text) const {
@@ -122,6 +154,7 @@
     EXPECT_EQ(list->windowTitle().toStdString(), "  บันทึกการแก้ไขข้อมูลการชั่ง");
     EXPECT_EQ(cell(list, 0, 0), dayText(today - 2));
     EXPECT_EQ(cell(list, 0, 2), "1-000123");
+    EXPECT_EQ(tickets(list), (std::vector<std::string>{"1-000123", "7-000009", "1-000124"}));
     EXPECT_EQ(cell(list, 0, 5), "12500");
     EXPECT_EQ(cell(list, 0, 6), "12350");
     EXPECT_EQ(currentRow(list), 0);
@@ -152,6 +185,18 @@
   EXPECT_FALSE(anyTableOpen());
 }
 
+// Level 6 is the first that may export and purge: every button is enabled.
+TEST_F(AuditScreenTest, Level6MayExportAndPurge) {
+  inList(6, [&](QWidget* list) {
+    for (const char* name : {"top", "bottom", "print", "export", "purge", "close", "find"}) {
+      auto* button = list->findChild<QPushButton*>(name);
+      ASSERT_NE(button, nullptr) << name;
+      EXPECT_TRUE(button->isEnabled()) << name;
+    }
+    clickOn(list, "close");
+  });
+}
+
 // The search typed in goes on from the current entry; a miss tells so and stays; focus returns
 // to the browse.
 TEST_F(AuditScreenTest, SearchFromTheCurrentEntry) {
@@ -168,19 +213,60 @@
   EXPECT_FALSE(anyTableOpen());
 }
 
+// The search looks in each field of an entry, letters compared without case and the blanks typed
+// around the text left off.
+TEST_F(AuditScreenTest, SearchLooksInEachFieldWithoutCase) {
+  const struct {
+    std::string typed;
+    int row;
+  } cases[] = {
+      {dayText(today), 1}, {"10:00:00", 1}, {"1-000124", 2}, {"admin", 1},   {"หมายเหตุ", 1},
+      {"ราคา", 2},         {"CASH", 1},     {"4.75", 2},     {"  Bank ", 1},
+  };
+  inList(9, [&](QWidget* list) {
+    for (const auto& c : cases) {
+      clickOn(list, "top");
+      uitest::fillIn(list, "search", c.typed.c_str());
+      clickOn(list, "find");
+      EXPECT_EQ(currentRow(list), c.row) << c.typed;
+    }
+    EXPECT_FALSE(told("ไม่พบข้อมูลตามที่ระบุ !"));
+    clickOn(list, "close");
+  });
+}
+
+// An empty text does nothing; a text that every entry holds is found entry by entry down to the
+// last, and an entry before the current one is not found.
+TEST_F(AuditScreenTest, SearchGoesForwardOnlyAndAnEmptyTextDoesNothing) {
+  const char* const miss = "ไม่พบข้อมูลตามที่ระบุ !";
+  inList(9, [&](QWidget* list) {
+    uitest::fillIn(list, "search", "");
+    clickOn(list, "find");
+    EXPECT_EQ(currentRow(list), 0);
+    EXPECT_FALSE(told(miss));
+    uitest::fillIn(list, "search", "admin");
+    clickOn(list, "find");
+    EXPECT_EQ(currentRow(list), 1);
+    clickOn(list, "find");
+    EXPECT_EQ(currentRow(list), 2);
+    EXPECT_FALSE(told(miss));
+    clickOn(list, "find");
+    EXPECT_EQ(currentRow(list), 2);
+    EXPECT_TRUE(told(miss));
+    ui.said.clear();
+    uitest::fillIn(list, "search", "1-000123");
+    clickOn(list, "find");
+    EXPECT_EQ(currentRow(list), 2);
+    EXPECT_TRUE(told(miss));
+    clickOn(list, "close");
+  });
+}
+
 // Export: today's range (the default), the file chosen in the file dialog, the entries written.
 TEST_F(AuditScreenTest, ExportWritesTheRangeToTheChosenFile) {
   const std::string file = dir.file("today.txt");
   inList(9, [&](QWidget* list) {
-    whenRange({}, [&] {
-      when([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; }, [file](QWidget* files) {
-        EXPECT_EQ(files->windowTitle().toStdString(), "บันทึกเป็นแฟ้มข้อมูล ?");
-        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-        name->selectAll();
-        QTest::keyClicks(name, QString::fromStdString(file));
-        QTest::keyClick(name, Qt::Key_Return);
-      });
-    });
+    whenRange({}, {}, [&] { whenFile(file, "บันทึกเป็นแฟ้มข้อมูล ?"); });
     clickOn(list, "export");
     clickOn(list, "close");
   });
@@ -189,6 +275,41 @@
   EXPECT_EQ(text.find("1-000123"), std::string::npos) << text;
   EXPECT_NE(text.find("\"7-000009\",\"ADMIN\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"1-000124\""), std::string::npos) << text;
+}
+
+// Export takes the entries of the days typed, the first and the last day included, oldest first;
+// a day without entries gives a file without any. The list stays at its current entry.
+TEST_F(AuditScreenTest, ExportTakesTheDaysTypedOldestFirst) {
+  const struct {
+    const char* file;
+    JulianDay from;
+    JulianDay to;
+    std::vector<std::string> written;
+  } cases[] = {
+      {"older.txt", today - 2, today - 2, {"1-000123"}},
+      {"between.txt", today - 1, today - 1, {}},
+      {"all.txt", today - 2, today, {"1-000123", "7-000009", "1-000124"}},
+  };
+  inList(9, [&](QWidget* list) {
+    clickOn(list, "bottom");
+    for (const auto& c : cases) {
+      ui.said.clear();
+      whenRange(dayText(c.from), dayText(c.to), [&] { whenFile(dir.file(c.file)); });
+      clickOn(list, "export");
+      EXPECT_TRUE(told("ทำสำเนาบันทึกการแก้ไขแล้ว !")) << c.file;
+      EXPECT_EQ(currentRow(list), 2) << c.file;
+    }
+    clickOn(list, "close");
+  });
+  for (const auto& c : cases) {
+    ASSERT_TRUE(std::filesystem::exists(dir.file(c.file))) << c.file;
+    std::istringstream text(testsupport::readFile(dir.file(c.file)));
+    std::vector<std::string> written;
+    for (std::string entry; std::getline(text, entry);)
+      for (const char* ticket : {"1-000123", "7-000009", "1-000124"})
+        if (entry.find("\"" + std::string(ticket) + "\"") != std::string::npos) written.push_back(ticket);
+    EXPECT_EQ(written, c.written) << c.file;
+  }
 }
 
 // Purge of today: the question confirmed, today's entries gone, the browse at the first entry.
@@ -202,6 +323,40 @@
     EXPECT_EQ(view(list)->model()->rowCount(), 1);
     EXPECT_EQ(cell(list, 0, 2), "1-000123");
     EXPECT_EQ(currentRow(list), 0);
+    clickOn(list, "close");
+  });
+  EXPECT_FALSE(anyTableOpen());
+}
+
+// Purge of days before today: the later entries stay as they were, also when the list is opened
+// again.
+TEST_F(AuditScreenTest, PurgeOfOlderDaysKeepsTheLaterEntries) {
+  const std::vector<std::string> rest = {"7-000009", "1-000124"};
+  ui.answers = {true};
+  inList(9, [&](QWidget* list) {
+    whenRange(dayText(today - 2), dayText(today - 1));
+    clickOn(list, "purge");
+    EXPECT_TRUE(told("ทำการลบบันทึกข้อมูลการแก้ไขแล้ว !"));
+    EXPECT_EQ(tickets(list), rest);
+    EXPECT_EQ(cell(list, 0, 5), "cash");
+    EXPECT_EQ(cell(list, 0, 6), "bank");
+    EXPECT_EQ(currentRow(list), 0);
+    clickOn(list, "close");
+  });
+  inList(9, [&](QWidget* list) {
+    EXPECT_EQ(tickets(list), rest);
+    clickOn(list, "close");
+  });
+}
+
+// Purge answered with No: nothing is removed and no end is told.
+TEST_F(AuditScreenTest, PurgeAnsweredWithNoRemovesNothing) {
+  ui.answers = {false};
+  inList(9, [&](QWidget* list) {
+    whenRange();
+    clickOn(list, "purge");
+    EXPECT_FALSE(told("ทำการลบบันทึกข้อมูลการแก้ไขแล้ว !"));
+    EXPECT_EQ(tickets(list), (std::vector<std::string>{"1-000123", "7-000009", "1-000124"}));
     clickOn(list, "close");
   });
   EXPECT_FALSE(anyTableOpen());
@@ -214,23 +369,10 @@
   int previews = 0;
   QString previewTitle;
   inList(5, [&](QWidget* list) {
-    whenRange(dayText(today - 2), [&] {
-      when(uitest::named("printerChoice"), [&](QWidget* chooser) {
-        when([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; }, [pdf](QWidget* files) {
-          auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-          name->selectAll();
-          QTest::keyClicks(name, QString::fromStdString(pdf));
-          QTest::keyClick(name, Qt::Key_Return);
-        });
-        auto* printers = chooser->findChild<QListWidget*>("printers");
-        QTest::mouseClick(printers->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          printers->visualItemRect(printers->item(printers->count() - 1)).center());
-        clickOn(chooser, "ok");
-      });
-      when(uitest::named("printPreview"), [&](QWidget* preview) {
+    whenRange(dayText(today - 2), {}, [&] {
+      whenPrintedTo(pdf, [&](QWidget* preview) {
         ++previews;
         previewTitle = preview->windowTitle();
-        clickOn(preview, "print");
       });
     });
     clickOn(list, "print");
@@ -258,6 +400,34 @@
             4);
   EXPECT_GT(yMax - yMin, 8 * 1.4);
   EXPECT_LT(yMax - yMin, 8 * 2.0);
+}
+
+// Print of the older day alone: its entry is on the page, the entries of today are not.
+TEST_F(AuditScreenTest, PrintLeavesOutTheEntriesAfterTheRange) {
+  const std::string pdf = dir.file("older.pdf");
+  inList(5, [&](QWidget* list) {
+    whenRange(dayText(today - 2), dayText(today - 2), [&] { whenPrintedTo(pdf); });
+    clickOn(list, "print");
+    clickOn(list, "close");
+  });
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  const std::string text = platform::runProcess("pdftotext", {pdf, "-"}).output;
+  for (const char* shown : {"1-000123", "12500", "12350"}) EXPECT_NE(text.find(shown), std::string::npos) << shown;
+  for (const char* later : {"7-000009", "1-000124", "bank"}) EXPECT_EQ(text.find(later), std::string::npos) << later;
+}
+
+// The range dialog offers today for both days and gives back the days typed over them.
+TEST_F(AuditScreenTest, TheRangeGivesTodayOrTheDaysTyped) {
+  storage::AuditRange offered;
+  whenRange();
+  EXPECT_TRUE(storage::screens::auditRange(screen, thai("  พิมพ์"), offered));
+  EXPECT_EQ(offered.from, today);
+  EXPECT_EQ(offered.to, today);
+  storage::AuditRange typed;
+  whenRange(dayText(today - 2), dayText(today - 1));
+  EXPECT_TRUE(storage::screens::auditRange(screen, thai("  พิมพ์"), typed));
+  EXPECT_EQ(typed.from, today - 2);
+  EXPECT_EQ(typed.to, today - 1);
 }
 
 // A day that does not exist or an empty one is refused with a message, when the field is left and
